The menu autoplayer picks the roulette's turning direction from the target character's position in the game's list, although the roulette keeps its own list. When the two differ in order, it can swing between two characters without arriving, and when the roulette lacks the character it turns endlessly. It should steer by the roulette's own order, and report that it is stuck when the character is absent.

The roulette branch of `NextTap` mixes two lists. It decides whether the right character is showing by comparing `roulette->Characters()` at `shown` with `character`, which is correct whatever the order. The direction, however, comes from `Mod(place.character - shown, n)`. `place` is most likely the result of `Find` over the game's character list, so `place.character` is an index into that list, while `shown` and `n` belong to the roulette. The subtraction is only meaningful when both lists have the same order.

Take a game list A, B, C and a roulette holding B, C, A, with C as the target and a roulette that is not inverted. `place.character` is 2 and `n` is 3. With `shown` at 0, `ahead` is 2 against 1 the other way, so the previous arrow is tapped and the roulette should come to rest on index 2. There `ahead` is 0, so the next arrow is tapped and the roulette returns to index 0. C sits at index 1 and is never reached. With the roulette's own index, `wanted` is 1, `ahead` from 0 is 1 against 2, and one tap on the next arrow gets there.

A missing character is worse, because no direction is right. With a roulette of A and B and the same target C, `ahead` is 0 from index 0 and 1 from index 1. Both count as forward, so the autoplayer taps the next arrow indefinitely. The class already has a way to express this: `stuck()` is true once `problem_` is filled, and its header describes that as the state where the menus cannot lead to the chosen level. I fill `problem_` with a text naming `target->id`, log it as an error and return no tap.

I look the character up by pointer in a small `IndexOf` helper next to `Find`. Calling `Find` on the roulette's list would also produce an index, but it searches through levels when the character is already known. I keep the existing test for the character on show and do the lookup only inside that branch. A roulette already resting on the target therefore behaves as before, even if the same character occurs twice. When it has to turn and there are two occurrences, it heads for the first. When both lists agree in order, `wanted` equals `place.character` and the arrow chosen is the same as today.

An empty roulette now counts as lacking the character, where today `Mod` yields 0 and the next arrow is chosen. That seems right, since the selector's header says its character lookup is valid once the selector has been enabled, and an open menu should be enabled. Tests should pin down a reordered roulette that reaches its target, an inverted one that uses the opposite arrow, and a roulette without the character, which gives no tap, makes `stuck()` true and names the level in `problem()`.

@@ -52,6 +52,14 @@
   int character = -1, stage = -1;
 };
 
+// The first place of a character in a list, or -1 when the list does not hold it. Unlike Find it
+// looks for the character itself, not for one of its levels.
+int IndexOf(const std::vector<CharacterInfo*>& characters, const CharacterInfo* character) {
+  for (size_t c = 0; c < characters.size(); ++c)
+    if (characters[c] == character) return static_cast<int>(c);
+  return -1;
+}
+
 Place Find(const std::vector<CharacterInfo*>& characters, const SceneLevelInfo* level) {
   for (size_t c = 0; c < characters.size(); ++c)
     if (CharacterInfo* info = characters[c])
@@ -179,8 +187,18 @@
     int n = static_cast<int>(roulette->Characters().size());
     int shown = roulette->currentCharacterIndex;
     if (shown < 0 || shown >= n || roulette->Characters()[static_cast<size_t>(shown)] != character) {
+      // The roulette keeps its own list, so the character's index there counts, not the one in the
+      // game's list: with A, B, C in the game and B, C, A on the roulette, C is at 1 and not at 2.
+      int wanted = IndexOf(roulette->Characters(), character);
+      if (wanted < 0) {
+        // No number of turns brings up a character the roulette does not hold; without a problem
+        // text the arrows would be tapped for ever.
+        problem_ = "the roulette has no character for " + target->id;
+        Log::Error("Autoplay: " + problem_);
+        return std::nullopt;
+      }
       // The shorter way round; the next arrow turns the other way on an inverted roulette.
-      int ahead = Mod(place.character - shown, n);
+      int ahead = Mod(wanted - shown, n);
       // With n = 5, shown = 4 and the target at 1, ahead is Mod(-3, 5) = 2 against 3 the other
       // way, so the roulette goes forward. A tie goes forward too.
       bool forward = ahead <= n - ahead;
